What the line-constant dialog knows about its three kinds of phase set (CT, other-feeder CT, PT) is spread over several functions: where the channels stand in SouDat, whether 0 means none, which field is at fault and what the refusal says. The order R0 X0 R1 X1 Rm Xm is also written out separately for filling the editor, building the record and rendering the row. A slip in one of these places would swap constants without any error. State each of these facts once and let the rules read it from there. Offered sets, labels, refusal texts, check order and resulting records must stay as they are.

The rules here answer one question for three kinds of set. For the line's currents, the parallel line's currents and the voltages, they need the SouDat entries, the member of Entry that holds the choice, the member of LineConstRecord that stores it, the field to point at when the set is wrong, and the message to show. At present each of these facts sits in whichever function first needed it.

FirstEntry and ResidualEntry are two switches over the same enum, each with a fallback return. The fact that set 0 means none for the other feeder is tested in OfferedSets, again in SetLabel, and a third time in CheckEntry as a comparison with 0. CheckEntry then writes three nearly identical refusals by hand, which differ in the role, the member, the field number and the text.

The six constants have the same problem in a riskier form. EntryOf builds a local array from r0, x0, r1, x1, rm, xm, and RowTexts builds the same array again. CheckEntry does the reverse, with six assignments from v[0] to v[5] into out. If two names changed places in one of these lists, the code would still compile, because every member is a float, and the editor would show one constant under another's label.

I want one row per role and one list of members for the constants. The row, RoleRule, carries the first phase entry, the residual entry, the editor field, whether 0 is allowed, a pointer to the Entry member, a pointer to the LineConstRecord member and the refusal text. Pointers to members suit this well: they are constant expressions, the compiler checks their type, and the same pointer serves for reading a stored record and for filling a new one.

A smaller step would be to keep the switches and add another for the messages. That would remove some of the repetition in CheckEntry, but each role would still be described in several places, and the order of the constants would not be touched. Storing the six floats as an array would be tidier still, but LineConstRecord has named members that the rest of the program reads, so the list of member pointers has to adapt to the record and not the other way round.

The order of the role rows matters, because CheckEntry stops at the first failing field. Today it looks at the CT set, then the other-feeder set, then the PT set. A loop over kRoles keeps that order only while the rows stand in the same sequence, so I pin it with a static_assert that ties each row's position to its field number. RowTexts does not need the order, because it uses the row's field number as the column index, and the columns 0, 1 and 2 are exactly the three set fields.

RuleOf searches the rows by role. For a value outside the enum the two switches fall back to the voltage entries, and I keep that by returning the PT row at the end. Such a value also fails the present comparison with SetRole::OtherCurrent, and the PT row is not optional, so the handling of set 0 agrees as well.

Take a CT set that exists, other-feeder set 7 with no channel in its entries, and an existing PT set. The present code passes the first test, finds that 7 is not 0 and does not exist, and refuses field kFieldOtherCt with "Phase set 7 has no currents of the other feeder." followed by the advice to choose another set, or none. In the new loop the first row passes, the second row is optional but its set is not 0, and the same text is formatted from the row with 7 for the same field.

Set 0 needs care, because it is legal for one role only. With ctSet 0 the present code calls SetExists, gets false and says "Phase set 0 has no currents." The new condition skips the existence test only when the row is optional and the set is 0, so a CT or PT set of 0 still reaches SetExists and is refused with the text it has now. An other-feeder set of 0 passes and is stored as 0.

With the sets in a loop, CheckEntry divides naturally into three questions: do the sets exist, does each text read as a value a line can have, and do the parts fit together. I make each one a small function that returns whether it holds and fills the Check when it does not. Joining them with && keeps the rule that the first failure ends the check, and an answer of ok still carries field -1 and an empty message, the defaults of Check.

The record under construction moves into a local LineConstRecord that the stages fill directly. ParseConstant can write straight into the member chosen by kConstants, so the separate float array goes away. A failure halfway leaves that local partly filled, but it is copied to out only when all three stages hold, so out is still untouched by a refused entry.

The last stage reads from the local record what it used to read from the entry. Suppose the sets are CT 2, other-feeder 0 and PT 1, both existing, with ratio flag 0 and the texts "0.3", "1.1", "0.1", "0.4", "0.2" and "0". All six pass the value checks, and then an Rm of 0.2 without another feeder is refused at kFieldOtherCt. That is the answer today, and it is the answer with r.rm and r.otherCtSet as well. The duplicate test now compares uint16_t with uint16_t, which is safe because the sets have passed the existence test by then.

The dialog fills its editor from EntryOf, takes its answer from CheckEntry and draws its list with RowTexts, so these functions must keep their signatures and their results. The new tables and stages stay in unnamed namespaces. The refusal strings move into the rows, and I copy them character for character, including the line break, since people see them in a message box.

Two checks would guard the tables best. The first takes a record with six different constants and three different sets that exist, runs it through EntryOf and CheckEntry, and compares the result with SameLineConstBytes; the same record through RowTexts should show each constant in its own column. A member exchanged in kConstants alone would survive the round trip, because both directions would use the same wrong order, so the column check is the one that catches it. The second gives an entry with all three sets wrong and expects kFieldCt, then corrects them one at a time and expects kFieldOtherCt and kFieldPt in turn.

@@ -3,7 +3,8 @@
  * SouDat table, reads and writes the six constants as text, and checks an edited Entry before it
  * becomes a LineConstRecord. Set N indexes SouDat[N-1], and it exists when any of the role's four
  * entries holds an analog channel. NewEntry or EntryOf fill the editor, CheckEntry validates it
- * field by field, and RowTexts renders a stored record for the list.
+ * field by field, and RowTexts renders a stored record for the list. kRoles ties each set role to
+ * its SouDat entries, editor field and record member; kConstants is the order of the constants.
  */
 #include "viewer/core/LineConstRules.h"
 
@@ -20,23 +21,40 @@
 
 namespace {
 
-// The first SouDat entry of a role's four (three phases, then the residual one).
-int FirstEntry(SetRole role) {
-    switch (role) {
-        case SetRole::Current: return kSouIa;
-        case SetRole::OtherCurrent: return kSouIaOther;
-        case SetRole::Voltage: return kSouVa;
-    }
-    return kSouVa;
-}
-int ResidualEntry(SetRole role) {
-    switch (role) {
-        case SetRole::Current: return kSouI0;
-        case SetRole::OtherCurrent: return kSouI0Other;
-        case SetRole::Voltage: return kSouV0;
-    }
-    return kSouV0;
-}
+// What tells the set roles apart, one row each. The rows stand in the order of the editor's
+// fields, because CheckEntry goes through them in turn and stops at the first wrong set.
+struct RoleRule {
+    SetRole role;
+    int firstPhase;                     // SouDat entry of the first of the three phases
+    int residual;                       // SouDat entry of the residual channel
+    int field;                          // editor field, and column of the list
+    bool optional;                      // set 0 is allowed and means none
+    int Entry::*chosen;                 // the set in the editor
+    uint16_t LineConstRecord::*stored;  // the set in a record
+    const char* refusal;                // message for a set that does not exist; %d is the set
+};
+constexpr RoleRule kRoles[] = {
+    {SetRole::Current, kSouIa, kSouI0, kFieldCt, false, &Entry::ctSet, &LineConstRecord::ctSet,
+     "Phase set %d has no currents.\nChoose a CT set of this record."},
+    {SetRole::OtherCurrent, kSouIaOther, kSouI0Other, kFieldOtherCt, true, &Entry::otherCtSet,
+     &LineConstRecord::otherCtSet,
+     "Phase set %d has no currents of the other feeder.\nChoose another set, or none."},
+    {SetRole::Voltage, kSouVa, kSouV0, kFieldPt, false, &Entry::ptSet, &LineConstRecord::ptSet,
+     "Phase set %d has no voltages.\nChoose a PT set of this record."},
+};
+static_assert(kRoles[kFieldCt].field == kFieldCt && kRoles[kFieldPt].field == kFieldPt &&
+              kRoles[kFieldOtherCt].field == kFieldOtherCt);
+
+const RoleRule& RuleOf(SetRole role) {
+    for (const RoleRule& rule : kRoles)
+        if (rule.role == role) return rule;
+    return kRoles[kFieldPt];
+}
+
+// The constants of a record in the order of kValueNames, of Entry::values and of the columns.
+constexpr float LineConstRecord::*kConstants[kValues] = {
+    &LineConstRecord::r0, &LineConstRecord::x0, &LineConstRecord::r1,
+    &LineConstRecord::x1, &LineConstRecord::rm, &LineConstRecord::xm};
 
 // The analog channel of an entry of set 1-10, or -1.
 int EntryChannel(const RecordStore& s, int set, int entry) {
@@ -70,9 +88,10 @@
 
 // The residual entry is tried first, so a set with only I0 (or V0) assigned still exists.
 bool SetExists(const RecordStore& s, SetRole role, int set) {
-    if (EntryChannel(s, set, ResidualEntry(role)) >= 0) return true;
+    const RoleRule& rule = RuleOf(role);
+    if (EntryChannel(s, set, rule.residual) >= 0) return true;
     for (int k = 0; k < 3; ++k)
-        if (EntryChannel(s, set, FirstEntry(role) + k) >= 0) return true;
+        if (EntryChannel(s, set, rule.firstPhase + k) >= 0) return true;
     return false;
 }
 
@@ -80,25 +99,26 @@
 // when the record has no such set.
 std::vector<int> OfferedSets(const RecordStore& s, SetRole role) {
     std::vector<int> out;
-    if (role == SetRole::OtherCurrent) out.push_back(0);
+    if (RuleOf(role).optional) out.push_back(0);
     for (int set = 1; set <= kPhaseSets; ++set)
         if (SetExists(s, role, set)) out.push_back(set);
     return out;
 }
 
 std::string SetLabel(const RecordStore& s, SetRole role, int set) {
-    if (role == SetRole::OtherCurrent && set == 0) return "none";
+    const RoleRule& rule = RuleOf(role);
+    if (rule.optional && set == 0) return "none";
     if (!SetExists(s, role, set)) return Format("set %d (no channels)", set);
     std::string names;
     for (int k = 0; k < 3; ++k) {
-        const int c = EntryChannel(s, set, FirstEntry(role) + k);
+        const int c = EntryChannel(s, set, rule.firstPhase + k);
         if (c < 0) continue;
         if (!names.empty()) names += '/';
         names += ChannelName(s, c);
     }
     // SetExists held while no phase entry holds a channel, so the residual entry must hold one,
     // and its name stands alone.
-    if (names.empty()) names = ChannelName(s, EntryChannel(s, set, ResidualEntry(role)));
+    if (names.empty()) names = ChannelName(s, EntryChannel(s, set, rule.residual));
     return names + Format(" of set %d", set);
 }
 
@@ -163,12 +183,9 @@
 // Shortest round-trip texts mean an untouched entry parses back to the very floats it came from.
 Entry EntryOf(const LineConstRecord& r) {
     Entry e;
-    e.ctSet = r.ctSet;
-    e.otherCtSet = r.otherCtSet;
-    e.ptSet = r.ptSet;
+    for (const RoleRule& rule : kRoles) e.*rule.chosen = r.*rule.stored;
     e.ratioFlag = r.ratioFlag;
-    const float v[kValues] = {r.r0, r.x0, r.r1, r.x1, r.rm, r.xm};
-    for (int k = 0; k < kValues; ++k) e.values[k] = ConstantText(v[k]);
+    for (int k = 0; k < kValues; ++k) e.values[k] = ConstantText(r.*kConstants[k]);
     return e;
 }
 
@@ -179,69 +196,77 @@
     return checked ? 1 : 0;
 }
 
-// Returns at the first failing field, so one message is shown at a time, and out is written only
-// after every check has passed.
-Check CheckEntry(const RecordStore& s, const Entry& e, const std::vector<LineConstRecord>& others,
-                 LineConstRecord& out) {
-    Check c;
-    auto refuse = [&](int field, std::string message) {
-        c.field = field;
-        c.message = std::move(message);
-        return c;
-    };
-    if (!SetExists(s, SetRole::Current, e.ctSet))
-        return refuse(kFieldCt, Format("Phase set %d has no currents.\n"
-                                       "Choose a CT set of this record.",
-                                       e.ctSet));
-    if (e.otherCtSet != 0 && !SetExists(s, SetRole::OtherCurrent, e.otherCtSet))
-        return refuse(kFieldOtherCt, Format("Phase set %d has no currents of the other feeder.\n"
-                                            "Choose another set, or none.",
-                                            e.otherCtSet));
-    if (!SetExists(s, SetRole::Voltage, e.ptSet))
-        return refuse(kFieldPt, Format("Phase set %d has no voltages.\n"
-                                       "Choose a PT set of this record.",
-                                       e.ptSet));
-    float v[kValues] = {};
+namespace {
+
+// Puts the refusal into c and returns false, the answer of the stage that refuses.
+bool Refuse(Check& c, int field, std::string message) {
+    c.field = field;
+    c.message = std::move(message);
+    return false;
+}
+
+// Stage 1 of CheckEntry: the sets, into r.
+bool SetsHold(const RecordStore& s, const Entry& e, LineConstRecord& r, Check& c) {
+    for (const RoleRule& rule : kRoles) {
+        const int set = e.*rule.chosen;
+        const bool none = rule.optional && set == 0;
+        if (!none && !SetExists(s, rule.role, set))
+            return Refuse(c, rule.field, Format(rule.refusal, set));
+        // The cast stays in range because the set passed SetExists or is the other-feeder 0.
+        r.*rule.stored = static_cast<uint16_t>(set);
+    }
+    return true;
+}
+
+// Stage 2: the constants, each by itself, into r.
+bool ValuesHold(const Entry& e, LineConstRecord& r, Check& c) {
     for (int k = 0; k < kValues; ++k) {
         const std::string name = kValueNames[k];
-        switch (ParseConstant(e.values[k], v[k])) {
+        float& v = r.*kConstants[k];
+        switch (ParseConstant(e.values[k], v)) {
             case Parsed::Number: break;
             case Parsed::NotANumber:
-                return refuse(kFieldFirstValue + k,
+                return Refuse(c, kFieldFirstValue + k,
                               "Enter a number for " + name + " (ohm per km).");
             case Parsed::NotFinite:
-                return refuse(kFieldFirstValue + k, name + " must be a finite number.");
+                return Refuse(c, kFieldFirstValue + k, name + " must be a finite number.");
         }
-        const std::string problem = LineConstantProblem(k, v[k], e.ratioFlag);
-        if (!problem.empty()) return refuse(kFieldFirstValue + k, problem);
-    }
+        const std::string problem = LineConstantProblem(k, v, e.ratioFlag);
+        if (!problem.empty()) return Refuse(c, kFieldFirstValue + k, problem);
+    }
+    return true;
+}
+
+// Stage 3: the filled record as a whole, and against the other records.
+bool RecordFits(const LineConstRecord& r, const std::vector<LineConstRecord>& others, Check& c) {
     // The mutual terms weigh the parallel line's residual current; without that line the window
     // can give the earth loops no distance.
-    if (e.otherCtSet == 0 && (v[4] != 0.0f || v[5] != 0.0f))
-        return refuse(kFieldOtherCt,
+    if (r.otherCtSet == 0 && (r.rm != 0.0f || r.xm != 0.0f))
+        return Refuse(c, kFieldOtherCt,
                       "Rm and Xm need the other feeder's currents.\n"
                       "Choose an other-feeder CT set, or enter 0 for both.");
     // Only CT and PT sets are compared, so records differing in the other-feeder set alone still
     // clash; every record in others is compared, so the record being edited must not be among them
     // or its unchanged sets would be refused.
     for (const LineConstRecord& o : others)
-        if (o.ctSet == e.ctSet && o.ptSet == e.ptSet)
-            return refuse(kFieldCt, Format("The list has constants for CT set %d and PT set %d "
-                                           "already.\nEdit that record instead.",
-                                           e.ctSet, e.ptSet));
-    // The casts stay in range because each set passed SetExists or is the other-feeder 0.
-    out = LineConstRecord{};
-    out.ctSet = static_cast<uint16_t>(e.ctSet);
-    out.otherCtSet = static_cast<uint16_t>(e.otherCtSet);
-    out.ptSet = static_cast<uint16_t>(e.ptSet);
-    out.ratioFlag = e.ratioFlag;
-    out.r0 = v[0];
-    out.x0 = v[1];
-    out.r1 = v[2];
-    out.x1 = v[3];
-    out.rm = v[4];
-    out.xm = v[5];
-    c.ok = true;
+        if (o.ctSet == r.ctSet && o.ptSet == r.ptSet)
+            return Refuse(c, kFieldCt, Format("The list has constants for CT set %d and PT set %d "
+                                              "already.\nEdit that record instead.",
+                                              r.ctSet, r.ptSet));
+    return true;
+}
+
+}  // namespace
+
+// Returns at the first failing field, so one message is shown at a time, and out is written only
+// after every check has passed.
+Check CheckEntry(const RecordStore& s, const Entry& e, const std::vector<LineConstRecord>& others,
+                 LineConstRecord& out) {
+    Check c;
+    LineConstRecord r;
+    r.ratioFlag = e.ratioFlag;
+    c.ok = SetsHold(s, e, r, c) && ValuesHold(e, r, c) && RecordFits(r, others, c);
+    if (c.ok) out = r;
     return c;
 }
 
@@ -251,13 +276,10 @@
 // The set columns go through SetLabel, so a set the record lacks reads set N (no channels); the
 // ratio flag shows its stored number, e.g. 2 stays 2.
 std::array<std::string, kColumns> RowTexts(const RecordStore& s, const LineConstRecord& r) {
-    const float v[kValues] = {r.r0, r.x0, r.r1, r.x1, r.rm, r.xm};
     std::array<std::string, kColumns> t;
-    t[0] = SetLabel(s, SetRole::Current, r.ctSet);
-    t[1] = SetLabel(s, SetRole::OtherCurrent, r.otherCtSet);
-    t[2] = SetLabel(s, SetRole::Voltage, r.ptSet);
+    for (const RoleRule& rule : kRoles) t[rule.field] = SetLabel(s, rule.role, r.*rule.stored);
     t[3] = std::to_string(r.ratioFlag);
-    for (int k = 0; k < kValues; ++k) t[4 + k] = ConstantText(v[k]);
+    for (int k = 0; k < kValues; ++k) t[4 + k] = ConstantText(r.*kConstants[k]);
     return t;
 }
 
